Writing a report into a folder that already holds an earlier report can leave files there that the new document does not have. Images of slots that are now blank or no longer in use stay beside the fresh ones, and a comparison keeps the xdsl-over-time.csv of the recording reported there before. Anyone opening the folder takes them for part of the current report. After a successful report, the folder should hold slot images and an over-time CSV only where the current document has them. If such a leftover cannot be removed, the report should fail and give the reason.

When outFolder is set, WriteReport loops over the slots below doc.SlotCount(), skips a slot whose GraphIn is null, and renders slot-N.png and slot-N.svg for the others. It then writes xdsl-over-time.csv unless the recording is a comparison. Each of these decisions only says what to write. None of them considers what the folder already holds under the same fixed names, so a file that is not overwritten simply survives.

That matters because the names carry nothing about the document they came from. Suppose the folder holds a report with graphs in slots 0 to 4, and the next document has graphs in slots 0 to 2. Today the loop ends after slot 2, so slot-3.png, slot-3.svg, slot-4.png and slot-4.svg stay and show the previous document. With the new loop, slots 3 and 4 have no graph, and those four files are removed. A blank slot in the middle has the same problem today, since the bare continue leaves its old pair of images alone.

The CSV goes wrong in the same way. If a recording is reported into a folder and a comparison follows, m_isComparison is true, the condition stops at its first operand, and WriteTextFile is not called. The folder then pairs the comparison's images with shares over time that belong to one recording. In the new version the comparison branch removes that file instead, while any other document still writes it with the same call as before.

I prefer removing exactly the names the report itself uses to clearing the folder. The user chooses outFolder, it may contain unrelated files, and the JSON summary or the console text of the same report may well be placed there too. Scanning for anything that begins with "slot-" is also too broad, because it could catch a file somebody else named. The possible names are already bounded: a document has at most GRAPH_SLOTS slots, which is 10, so going from slot-0 to slot-9 covers every image a report can have produced. That constant arrives through the document header the file already includes.

The loop therefore has to run to GRAPH_SLOTS rather than to SlotCount(). I keep the SlotCount() comparison when fetching the graph, so a slot beyond those in use is treated as empty without depending on how GraphIn handles it. A document with no slots now goes through the loop as well, but it only removes files and never reaches the renderer, so it still has no need of the application object.

A missing file is the ordinary case, for instance in a fresh folder. std::filesystem::remove with an error_code reports no error for it, so the helper counts it as success. A real failure, such as a folder that permits no deletion, makes WriteReport return false with "cannot remove", the path and the system's message in *error. I considered ignoring that failure, but then the caller would be told the report is good while the misleading file is still there. Stopping also matches how a failed render or a failed CSV is treated. This is the one new way for the function to fail, and the callers in the command line and the desktop program already take a false result with its reason.

I remove leftovers as the loop reaches each slot, not in a pass before drawing. A failure halfway can still leave older files for the later slots, but overwriting images slot by slot already behaves that way, and the function returns false in that case. The comment above WriteReport should mention the removal, and also that without outFolder nothing is removed, because all of this sits inside the outFolder block.

A test should report a document with several graphs into a folder, then one with fewer graphs, and check that only the second document's slot images remain. A blank slot between used ones deserves its own case. Another test should report a recording and then a comparison, and check that xdsl-over-time.csv is gone. An unrelated file in the same folder, say notes.txt, should survive both, and a first report into an empty folder should succeed as it does now.

@@ -187,6 +187,18 @@
     }
 }
 
+// Removes a file that an earlier report may have left under a name this one does not write. A file
+// that is not there counts as removed; otherwise a failure reports the filesystem's message. error
+// may be null.
+bool RemoveLeftover(const std::filesystem::path& path, std::string* error)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec && error)
+        *error = "cannot remove " + path.string() + ": " + ec.message();
+    return !ec;
+}
+
 } // namespace
 
 // The text goes to path plus ".part" and is then renamed over path, so path holds either its old
@@ -246,7 +258,9 @@
 }
 
 // Each step can end the run early: files already written stay, later ones are not written. Without
-// outFolder there are no images and no CSV, only the summary and the console file.
+// outFolder there are no images and no CSV, only the summary and the console file, and nothing is
+// removed. With it, images and a CSV that an earlier report left in the folder and this document
+// does not have are removed, so that they are not taken for part of this report.
 bool WriteReport(const CQuorvaneDoc& doc, const std::string& file, bool accepted, const ReportOptions& options,
                  std::string* error)
 {
@@ -269,12 +283,17 @@
         // The graphs are drawn on this thread only: Qt keeps font caches per thread, and
         // those of the worker threads, which live as long as the program, would outlast the
         // application object they belong to.
-        for (int slot = 0; slot < doc.SlotCount(); ++slot) {
-            const Graph* graph = doc.GraphIn(slot);
-            if (!graph)
-                continue;
+        // The loop covers every slot a document can have, not only those in use, because an
+        // earlier report in this folder may have used more of them.
+        for (int slot = 0; slot < GRAPH_SLOTS; ++slot) {
             // For example, slot 3 with outFolder "out" gives out/slot-3.png and out/slot-3.svg.
             const std::string base = (std::filesystem::path(options.outFolder) / ("slot-" + std::to_string(slot))).string();
+            const Graph* graph = slot < doc.SlotCount() ? doc.GraphIn(slot) : nullptr;
+            if (!graph) {
+                if (!RemoveLeftover(base + ".png", error) || !RemoveLeftover(base + ".svg", error))
+                    return false;
+                continue;
+            }
             // PNG before SVG; the first render that fails stops the report, and the renderer fills
             // in *error.
             if (!RenderGraphToPng(*graph, base + ".png", options.width, options.height, error) ||
@@ -282,10 +301,15 @@
                 return false;
         }
         const std::filesystem::path folder(options.outFolder);
-        // A comparison gets no over-time CSV.
-        if (!doc.GetRecording().m_isComparison &&
-            !WriteTextFile((folder / "xdsl-over-time.csv").string(), OverTimeCsv(doc.Results()), error))
+        const std::filesystem::path overTime = folder / "xdsl-over-time.csv";
+        // A comparison gets no over-time CSV, and must not keep that of a recording reported here
+        // before.
+        if (doc.GetRecording().m_isComparison) {
+            if (!RemoveLeftover(overTime, error))
+                return false;
+        } else if (!WriteTextFile(overTime.string(), OverTimeCsv(doc.Results()), error)) {
             return false;
+        }
     }
     // The summary and the console file are written whether or not there is an outFolder; the
     // console file comes last, and its result is the return value.
